A value of the right type is stored today even when it makes no sense. A battery `Percentage` of 255 is kept and reported as news, and so is a GATT service's `Device` or a characteristic's `Service` whose path is `/` or empty, although it refers to no object. Callers then work with a level or an owner that does not exist.

Treat such values like values of the wrong type: do not store them, forget any earlier value of that property, and count this as news only when there was an earlier value. Levels from 0 to 100 and paths to objects stay accepted.

The table in `findProperty` gives each kept property an interface, a name and a `QMetaType`, and `take` compares the incoming value's `metaType()` with that type. This is the only test that a listed property has to pass. The type says how a value is encoded, but for some properties it admits values that have no meaning. The clearest case is `Percentage`, which is a `uchar` and can therefore carry anything from 0 to 255, while a battery level ends at 100.

The two object path properties have a similar gap. `Device` on a GATT service and `Service` on a characteristic exist only to say which object owns this one. D-Bus has no null path, so by convention a sender that has nothing to refer to sends `/`. A default-constructed `QDBusObjectPath` holds an empty string. Both have the required type, so both are stored today as if they named an owner.

Take a battery whose known `Percentage` is 80, and a change that carries 255 as a `uchar`. Under the present lines the types match, 80 differs from 255, so 255 is inserted and `isNews` becomes true. A caller that then reads the level gets 255. With the new check the value is rejected, 80 is removed, and `isNews` is still true because something known has gone. If 255 arrives a second time, `known.remove` returns 0 and the result is false, since nothing changed.

With nothing known beforehand, the difference shows in the return value as well. A change that sets `Service` to `/` is inserted today and counts as news. Afterwards it leaves the map as it was, and `take` returns false if the report holds no other news. The watcher tests the result of `change` before it goes on, so it probably skips such a report, which is right because there is nothing to act on.

I want rejection to follow the path that already exists for wrong types, rather than clamp or ignore the value. Clamping 255 to 100 would invent a full battery. Ignoring it while keeping 80 would present an old level as current, although BlueZ has just reported something else for that property. The file has already settled this question for mistyped values: the old value is dropped, and that is news only when there was one. An unusable value deserves the same answer, and callers already have to cope with a missing property, because `value` in the header returns a `std::optional`.

The rule belongs in the table and not in `take`. A comparison with `bluez::battery` and `"Percentage"` inside the loop would work, but it would split the knowledge about one property over two places. So `Property` gets an optional function pointer, `isUsable`, that defaults to null. Rows where the type alone decides stay as they are, and the three rows that need more name their check. A plain function pointer is enough, since the checks capture nothing, and `Property` remains an aggregate, so the braced rows still initialize it.

The order of the two tests matters. `accepts` compares the type first and calls `isUsable` only when the type matches. The checks can therefore read the value as a `uchar` or a `QDBusObjectPath` without considering conversions. If the order were reversed, an integer 50 could be converted to a `uchar` and look like a good percentage before its type was examined. The result would still be a rejection, but the checks would be judging values they were not written for.

The limits need some care. Both 0 and 100 are real levels and must be kept, so the comparison is `<= 100`, and an unsigned type needs no lower bound. For paths I reject exactly the empty string and `/`. I do not look up whether the referenced object is known, because a service may well be reported before its device, and rejecting the reference then would lose it for good. I also leave names, addresses and UUIDs to the type check, since an odd string there is still the string that BlueZ reported.

Two comments become incomplete with this change. The one at the top of the file speaks only of values of the wrong type, and the one above the table speaks only of a required type. Both have to mention the additional condition, and so does the comment in `take` that explains when a dropped value is news. No signature changes, so the callers compile as they do now.

A test should pin down that 0 and 100 are stored and that 101 and 255 are not. It should also change a known 80 to 255, expect true and no stored level, then repeat the change and expect false. For the paths, `/` and an empty `QDBusObjectPath` should leave `Device` and `Service` without a value, while an ordinary path is kept. One case with a mixed report is worth having too: a bad `Percentage` in an added battery interface must not keep the interface itself from being known.

@@ -1,8 +1,9 @@
 /*
  * Keeps a filtered copy of BlueZ's object tree: five interfaces and a fixed table of their
- * properties, each with the type it must have. add, remove and change apply D-Bus reports to that
- * copy and tell whether anything kept is new, so callers can skip reports that changed nothing. A
- * value of the wrong type is never stored, and it removes any earlier value of that property.
+ * properties, each with the type it must have and, for some, a condition on the value. add, remove
+ * and change apply D-Bus reports to that copy and tell whether anything kept is new, so callers can
+ * skip reports that changed nothing. A value of the wrong type, or one that fails its condition, is
+ * never stored, and it removes any earlier value of that property.
  */
 #include "linux/bluetooth/bluez_objects.h"
 
@@ -18,12 +19,31 @@
     const QString& interface;
     QLatin1StringView name;
     QMetaType type;
+    // Called only with a value of the required type; null where the type alone decides.
+    bool (*isUsable)(const QVariant& value) = nullptr;
+
+    bool accepts(const QVariant& value) const {
+        return value.metaType() == type && (!isUsable || isUsable(value));
+    }
 };
+
+/// A battery level runs from 0 to 100, though its type has room for more.
+bool isPercentage(const QVariant& value) {
+    return value.value<uchar>() <= 100;
+}
+
+/// D-Bus has no null path, so a sender without an object to refer to gives "/". A path that was
+/// never set is empty.
+bool isReference(const QVariant& value) {
+    using namespace Qt::StringLiterals;
+    const QString path = value.value<QDBusObjectPath>().path();
+    return !path.isEmpty() && path != "/"_L1;
+}
 
 const Property* findProperty(const QString& interface, const QString& name) {
     using namespace Qt::StringLiterals;
-    // Each kept property with its required type; a property that is not listed here is never
-    // stored.
+    // Each kept property with its required type, and with a condition where values of that type
+    // can still be meaningless; a property that is not listed here is never stored.
     static const Property properties[] = {
         {bluez::adapter, "Powered"_L1, QMetaType::fromType<bool>()},
         {bluez::device, "Connected"_L1, QMetaType::fromType<bool>()},
@@ -33,11 +53,11 @@
         {bluez::device, "Address"_L1, QMetaType::fromType<QString>()},
         {bluez::device, "Class"_L1, QMetaType::fromType<uint>()},
         {bluez::device, "UUIDs"_L1, QMetaType::fromType<QStringList>()},
-        {bluez::battery, "Percentage"_L1, QMetaType::fromType<uchar>()},
+        {bluez::battery, "Percentage"_L1, QMetaType::fromType<uchar>(), isPercentage},
         {bluez::gattService, "UUID"_L1, QMetaType::fromType<QString>()},
-        {bluez::gattService, "Device"_L1, QMetaType::fromType<QDBusObjectPath>()},
+        {bluez::gattService, "Device"_L1, QMetaType::fromType<QDBusObjectPath>(), isReference},
         {bluez::gattCharacteristic, "UUID"_L1, QMetaType::fromType<QString>()},
-        {bluez::gattCharacteristic, "Service"_L1, QMetaType::fromType<QDBusObjectPath>()},
+        {bluez::gattCharacteristic, "Service"_L1, QMetaType::fromType<QDBusObjectPath>(), isReference},
         {bluez::gattCharacteristic, "Value"_L1, QMetaType::fromType<QByteArray>()},
     };
     const auto* found = std::find_if(std::begin(properties), std::end(properties), [&](const Property& property) {
@@ -59,9 +79,9 @@
         const Property* property = findProperty(interface, entry.key());
         if (!property)
             continue;
-        // A value of the wrong type drops any older value, and counts as news only when there was
-        // one.
-        if (entry->metaType() != property->type) {
+        // A value of the wrong type, or one that fails the property's condition, drops any older
+        // value, and counts as news only when there was one.
+        if (!property->accepts(*entry)) {
             isNews |= known.remove(entry.key()) > 0;
         } else if (known.value(entry.key()) != *entry) {
             known.insert(entry.key(), *entry);
